FindItem misses an item when it gets no start and the tree has no current item: a downward search skips the last item, an upward one the first. Such a search should examine every item, so that an existing match is not reported as missing.

When start is null and currentItem() is null too, FindItem picks a substitute for from: the last item when going down, the first top-level item when going up. That makes the first step wrap to the proper end of the tree. The loop, however, stops as soon as item equals from, and it does so before testing the text. This is right for a real start item, which the interface says is never examined, but the substitute was chosen by nobody and gets skipped all the same.

Take a flat tree with Alpha, Beta and Gamma and no current item. A downward search for "gamma" that ignores case sets from to Gamma, tests Alpha and Beta, comes back to Gamma and returns null. With the new lines the loop runs the same way, then Gamma is tested and returned. An upward search for "alpha" fails today for the same reason and will return Alpha. In a tree with a single item, step leads straight back to from, so the present code tests no item at all; that item can now be found if nothing is current.

I considered leaving from null and letting the loop begin directly at the first or last item, but the loop also needs from as its stopping point, so the wrap-around would need a second end condition. Remembering that from is only a substitute, and testing it once after the loop, keeps the walk as it is. It also keeps the order right, because the substitute is the farthest item in the search direction and should be the last candidate. The text match and IsFindValid move into one local lambda so that both tests apply the same conditions, and IsFindValid is still asked only about items whose text matches.

A search with an explicit start or a current item must still skip that item, and an empty tree still returns null before the walk. Tests should pin down both directions without a current item, with the only match at the far end, and the single-item tree with and without a current item. They should also check that an earlier match still wins over one in the substitute. The comment saying that a single-item tree returns null has to be corrected, since that now holds only when the item is the start.

@@ -252,19 +252,25 @@
   if (text.isEmpty()) return nullptr;
   QTreeWidgetItem* from = start != nullptr ? start : currentItem();
   // Without a start or a current item the search begins at the far end, so that the first step
-  // wraps to the first item when going down and to the last when going up.
-  if (from == nullptr) from = down ? GetLastItem(nullptr) : topLevelItem(0);
+  // wraps to the first item when going down and to the last when going up. Nobody chose that end as
+  // the start, so it is a candidate too, the last one.
+  const bool noStart = from == nullptr;
+  if (noStart) from = down ? GetLastItem(nullptr) : topLevelItem(0);
   if (from == nullptr) return nullptr;
   auto step = [this, down](QTreeWidgetItem* item) {
     QTreeWidgetItem* next = down ? GetNextItem(item) : GetPrevItem(item);
     if (next == nullptr) next = down ? topLevelItem(0) : GetLastItem(nullptr);
     return next;
   };
+  // IsFindValid is asked only about items whose text matches.
+  auto isHit = [&](QTreeWidgetItem* item) {
+    return VxTreeTextMatches(item->text(0), text, matchCase != 0, wholeWord != 0) && IsFindValid(item);
+  };
   // Stops on coming back to the starting item, so the other items are visited once at most; a tree
-  // with a single item returns null. IsFindValid is asked only about items whose text matches.
+  // whose single item is the start returns null.
   for (QTreeWidgetItem* item = step(from); item != nullptr && item != from; item = step(item))
-    if (VxTreeTextMatches(item->text(0), text, matchCase != 0, wholeWord != 0) && IsFindValid(item)) return item;
-  return nullptr;
+    if (isHit(item)) return item;
+  return noStart && isHit(from) ? from : nullptr;
 }
 
 // ---------------------------------------------------------------- dragging
